Some views go stale after an undo. When a frame record puts the old frame back, it does not tell the frame's item toggles that the selection changed. When an outfit record re-dresses the character, it sends only "UpdateToggle" and "UpdateColor", so hair items and the creator's reset button hear nothing from it.

Undoing a frame change should send "UpdateToggle", and undoing an outfit should also send "UpdateEmptyBtn", plus "UpdateHairToggle" when the hair changes. The frame and hair messages should stay silent if the recorded value is already known to be showing. What gets restored must not change.

The frame record and the outfit record both restore state that other views display, but neither tells all of those views. `DUBianKuangRevocation::Execute` passes the recorded key to `LoadSprite` and returns. `DUSuitRevocation::Execute` runs the setters for every slot and then broadcasts `UpdateToggle` and `UpdateColor`. The restoring itself is fine; the gap is in who hears about it.

The message names in `Nimbra::Messages` already describe what is needed. `UpdateToggle` means that the character or the frame changed and that item toggles should re-read their selection. `UpdateHairToggle` means that the hair choice or hair colour changed. `UpdateEmptyBtn` makes the creator's reset button check again whether the character differs from the default one. An outfit undo can cause all three situations and a frame undo causes the first, so I only need to send existing messages at the right moment.

For the frame, suppose the item shows "frame_b" and the record holds "frame_a". Today `LoadSprite("frame_a")` runs and the record sends nothing, so a toggle that relies on the bus can keep "frame_b" marked. With the change, the current key is compared first, "frame_b" differs from "frame_a", the picture is loaded, and `UpdateToggle` goes out once. If the item already shows "frame_a", `LoadSprite` still runs exactly as before, but no message follows because no toggle has anything new to read.

The comparison has to happen before `LoadSprite`, since afterwards the item reports the restored key and the two would always match. `CurrentSpriteKey` returns an optional, and an item that cannot tell what it shows returns an empty one. Comparing an empty optional with a string yields "different", so such an item leads to a broadcast. That is the right default: an unneeded refresh only makes toggles re-read the same selection, whereas a missing one leaves them wrong.

The outfit record follows the same pattern for hair. `SetHair` takes a label and an index, so both values count. If the character wears `setHair` "hair_03" with `hairIndex` 2 and the record holds "hair_03" with 5, today the two existing messages are sent and the hair message is not. With the change, the indexes differ and `UpdateHairToggle` is sent as well. If the index worn is also 5, the hair message is left out. When `CurrentSuit` returns nothing, the hair counts as changed, for the same reason as with the frame.

I considered using this comparison to skip setters for slots that already match, and I decide against it. The outfit record deliberately sets every slot so that later changes are overwritten, and one setter might influence another slot. A snapshot taken before the first setter would not notice that. The comparison therefore decides only whether the hair message is sent, and every setter still runs in its present order with its present arguments.

`UpdateEmptyBtn` needs no comparison. Any slot or colour may decide whether the character still equals the default one, and the button makes that check itself when it receives the message. Repeating that knowledge in the undo record would tie the record to the default outfit for no benefit. The message simply goes out after each outfit that is applied.

Order matters in the outfit record. The existing messages wait until the last setter has run, so that listeners see a complete outfit, and the new ones belong in the same place. I keep `UpdateToggle` and `UpdateColor` first and in their current order, then send the hair message if needed, and send the reset button message last. If there is no character, the method still returns after its warning, before any message. A frame record whose item is gone also sends nothing.

Redo benefits without separate work, because the inverse of a frame record is another frame record and the inverse of an outfit record is another outfit record, and both go through the same `Execute`. I leave the background record alone, since `UpdateToggle` is described for the character and the frame only. One thing still has to be checked: an implementation of `LoadSprite` or `SetHair` may already broadcast on its own. In that case listeners would refresh twice, which is probably harmless because these messages only ask them to read the state again.

Tests should register a listener for each message. For the frame, they should cover a different key, an equal key and an item that reports no key, expecting one, zero and one `UpdateToggle`, with `LoadSprite` called every time. For the outfit, they should cover a different label, a different index alone, identical hair and an unknown outfit, and confirm that `UpdateEmptyBtn` arrives in all four cases. A listener that reads the character when `UpdateHairToggle` arrives should also find the last slot, the hand colour, already restored.

@@ -4,7 +4,9 @@
  * their inverse from the shared capture functions, whereas key, slot and outfit records ask their
  * target for its present state and wrap it in a new record of their own kind. The outfit record
  * reaches its target through a provider kept in a static here, not through its item handle, so the
- * provider must be set before such a record can work.
+ * provider must be set before such a record can work. Frame and outfit records also announce on the
+ * message bus what they put back, so that the views showing the selection read it again; the frame
+ * and hair messages are left out when the recorded value is known to be showing already.
  */
 #include "undo/Revocations.h"
 
@@ -59,6 +61,13 @@
   return std::make_shared<Record>(item, DUBackGroundRevocationAttributes(std::move(*key)));
 }
 
+/// Whether loading key makes item show another picture than it does now.
+bool ChangesKey(const IDUSpriteKeyRevocationItem& item, const std::string& key) {
+  // An item that cannot report its key compares as different: a refresh too many does no harm,
+  // whereas a missing one leaves the wrong toggle selected.
+  return item.CurrentSpriteKey() != key;
+}
+
 }  // namespace
 
 std::shared_ptr<IDURevocation> DUBackGroundRevocation::CaptureInverse() {
@@ -84,7 +93,14 @@
 }
 
 void DUBianKuangRevocation::Execute() {
-  if (auto* item = LiveItem("DUBianKuangRevocation")) item->LoadSprite(Attributes()._key);
+  auto* item = LiveItem("DUBianKuangRevocation");
+  if (!item) return;
+  const std::string& key = Attributes()._key;
+  // Compared before loading, because afterwards the item reports the restored key.
+  const bool keyChanges = ChangesKey(*item, key);
+  item->LoadSprite(key);
+  // The frame's item toggles listen to the same message as those of the character.
+  if (keyChanges) Nimbra::MessagerCenter<>::Broadcast(Nimbra::Messages::UpdateToggle);
 }
 
 void DUChangeClothRevocation::Execute() {
@@ -98,6 +114,14 @@
 DUSuitRevocation::CharacterProvider& Provider() {
   static DUSuitRevocation::CharacterProvider provider;
   return provider;
+}
+
+/// Whether putting suit on gives character other hair than it has now.
+bool ChangesHair(const IDUSuitTarget& character, const DuSuitAttributes& suit) {
+  std::optional<DuSuitAttributes> worn = character.CurrentSuit();
+  // As with the keys above, an unknown outfit counts as a change.
+  if (!worn) return true;
+  return worn->setHair != suit.setHair || worn->hairIndex != suit.hairIndex;
 }
 }  // namespace
 
@@ -128,9 +152,12 @@
     Nimbra::Log::Warning("DUSuitRevocation: there is no character to dress");
     return;
   }
+  const DuSuitAttributes& a = attributes_;
+  // Read before the first setter replaces the hair; it only decides whether the hair message is
+  // sent below.
+  const bool hairChanges = ChangesHair(*c, a);
   // Each slot is set without comparing it with what is worn, so changes made since the recording
   // are overwritten too.
-  const DuSuitAttributes& a = attributes_;
   c->SetHeadgear(a.setHeadgear);
   c->SetHair(a.setHair, a.hairIndex);
   c->SetNecklace(a.setNecklace);
@@ -152,8 +179,12 @@
   c->SetLegAccessories(a.setLegAccessories);
   c->SetEyebrowColor(a.setEyebrowColor);
   c->SetHandColor(a.setHandColor);
-  // Both messages wait until the last setter has run, so listeners that read the character see the
+  // All messages wait until the last setter has run, so listeners that read the character see the
   // complete outfit.
   Nimbra::MessagerCenter<>::Broadcast(Nimbra::Messages::UpdateToggle);
   Nimbra::MessagerCenter<>::Broadcast(Nimbra::Messages::UpdateColor);
+  if (hairChanges) Nimbra::MessagerCenter<>::Broadcast(Nimbra::Messages::UpdateHairToggle);
+  // Any slot can decide whether the character still equals the default one, and the reset button
+  // makes that check itself, so it is told every time.
+  Nimbra::MessagerCenter<>::Broadcast(Nimbra::Messages::UpdateEmptyBtn);
 }
